The sign-in bound test checks only one wrong password after the owner has signed in. It should also confirm that the count really starts afresh, that repeated pauses lengthen up to their ceiling, and that a quiet hour clears them, so regressions there are noticed.

After the owner signs in with status 200, the present test sends one wrong password and expects 401. That is meant to show that the right password forgot the failures, but it shows very little. The default `FailureBound` policy allows five failures, and the fifth one starts the wait. A bound that only lowered its count from five to three would also answer that single guess with 401, because it would be the fourth failure. The check therefore cannot tell a full reset from a partial one. Nothing after that point looks at how long later waits become, either.

The policy in `FailureBound` says that the first wait is one minute, that each further failure doubles it up to five minutes, and that a key is forgotten one hour after its last failure once its wait is over. I extend this test instead of starting another one, because the account is already in the right state here: its count has just been cleared, `now` can be moved by hand, and `login` gives every call a new client address. I assume that the service runs with this default policy, which the 60 second first wait of the sign-in numbers fits.

After the reset, four wrong passwords must each give 401. The fifth must give 429 with `Retry-After` 60 and the code `wrong_password_paused`. With the partially reset count of three, the second of these guesses would already be answered with 429, so the loop fails where the single guess passes. Moving the clock by exactly the announced wait lets the next guess be checked, and each such guess starts another wait: 120, 240, 300 and again 300 seconds. The second 300 shows that the ceiling holds, since plain doubling from 240 would give 480 and then 960.

For the quiet period I move the clock one hour beyond the end of the last wait. The last failure is then 65 minutes old, so the test does not depend on how the exact one hour boundary is compared. The next wrong password must give 401, whereas a remembered count would pause the account again. Ten guesses take the place of one, so the last part of the client address ends at 170 instead of 161. The comment above `login` has to state the new number, which is still well below 255.

@@ -233,7 +233,7 @@
   ASSERT_FALSE(admin.empty());
   int client = 0;
   // A new client address for each call keeps the limit per client out of the way, so that only the
-  // count per account is at work. The calls below bring the last part to 161, and it must not pass
+  // count per account is at work. The calls below bring the last part to 170, and it must not pass
   // 255 to stay a valid address.
   auto login = [&](const std::string& email, const std::string& password) {
     ++client;
@@ -302,7 +302,20 @@
   EXPECT_EQ(owner.status, 200) << owner.body;
   // The session works on an ordinary route, so the sign-in after the wait is a complete one.
   EXPECT_EQ(srv.Get("/api/accounts", CookieFrom(owner)).status, 200);
-  // The right password forgot the failures: the next wrong one is checked.
+  // The right password forgot all the failures: four wrong ones are checked without a wait.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(login("ada@example.org", "one more guess").status, 401) << i;
+  // The fifth starts a wait of the first length again. From then on the one guess checked after
+  // each wait starts the next, twice as long until the ceiling of five minutes.
+  for (int seconds : {60, 120, 240, 300, 300}) {
+    Reply paused = login("ada@example.org", "one more guess");
+    EXPECT_EQ(paused.status, 429) << seconds;
+    EXPECT_EQ(paused.Header("Retry-After"), std::to_string(seconds));
+    EXPECT_THAT(paused.body, HasSubstr("\"code\":\"wrong_password_paused\"")) << seconds;
+    now += std::chrono::microseconds(std::chrono::seconds(seconds)).count();
+  }
+  // The last wait is over, and with another hour the last failure is old enough to be forgotten.
+  // A count still remembered would answer this guess with a wait.
+  now += std::chrono::microseconds(1h).count();
   EXPECT_EQ(login("ada@example.org", "one more guess").status, 401);
 }
 
